When vardeno_service runs as the Windows service, it reports that it accepts the stop control only. At machine shutdown, or on SIGTERM or SIGINT, the dispatcher therefore lets the signal end the process, and the driver session is never closed. A running service should accept shutdown and end by the same orderly path as a stop.

The pending stop also carries no check point and no wait hint, so a slow stop looks the same as a hung one. While the service is ending, the manager should see a wait hint and a check point that keeps rising.

RunService reports Running with controlsAccepted set to Scm::Accept::Stop and nothing else. The dispatcher turns SIGTERM and SIGINT into a shutdown control only for a service that accepts shutdown, and a service that will never accept it ends by the signal. So on a machine shutdown the code after server.Wait() does not run: module.Close() is not called, the "Service stopped" entry is not written, and no Stopped status is reported.

The handler has the matching gap. It compares the control with Scm::Control::Stop and answers every other value with 0, changing nothing. Setting the accept bit alone would make things worse, because the shutdown would reach the handler, be answered as a success and be ignored. The accept bit and the handler's condition have to change together.

The second problem is what the manager sees while the service ends. The handler builds a fresh ServiceStatus, sets only StopPending and reports it once, so checkPoint and waitHint are both 0. It then calls server.Stop(), which drops the connections and waits for their threads. A method that is still running, such as a file restoration, can hold that wait for a while, and during that time the reported status does not move. Shutdown is where this matters most, since whoever waits for the service then has little patience.

I want one ending for both controls, not a separate shutdown branch. Nothing in the ending depends on why the service ends: the server must stop serving, the driver session must go, and Stopped must be the last report. A shorter path for shutdown would have to skip one of these, and skipping the session is the very fault I am fixing.

For the progress reports I first think of a helper thread that wakes up at intervals. It isn't needed, because two threads already take part in the ending. The handler runs on the dispatcher's thread and is blocked in server.Stop(). The service main runs on its own thread, and server.Wait() returns to it once Stop was called. At present it then calls server.Stop() a second time, which in practice just waits for the first call. It can spend that time raising the check point instead.

That means the service main needs to know when the handler's Stop has finished. A small StatusReporter, shared by the two threads, holds a flag for this with a mutex and a condition variable. The handler calls ServerStopped() after server.Stop() returns, and the service main sits in WaitForServerStop(), which reports again each time kStopReportInterval passes without the flag. The second Stop then has no purpose, because the service main goes on only after the first one has returned.

I keep server.Wait() in front of WaitForServerStop(). The timed loop reports StopPending at every interval, so entering it while the service is still running would announce a stop that nobody asked for. Wait holds the service main back until a control has arrived, and the handler reports the first pending stop before it calls Stop. The loop therefore always continues a stop that is already announced.

The reports now come from two threads during the same phase, so their order matters more than before. StatusReporter sends every report while it holds its lock. If a control arrives while the Running report is still being sent, the handler's StopPending waits for that report to finish and cannot be overtaken by it. The check point is raised under the same lock, so the values go out in increasing order. The handler already calls ReportServiceStatus from the dispatcher's thread, so the call cannot depend on that thread being free, and holding my lock around it should not create a deadlock.

The lifetime of the shared object needs care too. It is a local of the service main, which may return soon after it sees the flag. ServerStopped() therefore notifies while it still holds the lock: the service main cannot leave its wait until the handler has released the mutex, and the handler touches neither the reporter nor the server afterwards. In the handler, ServerStopped() has to be the last use of either object.

The driver session is closed after the server has stopped, and closing it probably involves a call into the driver that can take time of its own. I report one more pending stop just before module.Close(), so that this step starts with a fresh wait hint. Stopped still follows the close, so a manager that sees Stopped can rely on the session having been released from the module's slot.

Take a stop that arrives while a client's call needs another 3.5 seconds. At present the manager gets a single StopPending with check point 0 and wait hint 0, and then Stopped. With the new code the handler reports check point 1 with a hint of 3000 ms, the service main reports 2, 3 and 4 at about one-second intervals, 5 goes out before the session is closed, and Stopped follows with both fields back at 0. If no call is in progress and the server stops at once, the sequence is 1, 2, Stopped.

Now take SIGTERM sent to a running service. At present the accepted controls are 0x1, so the signal ends the process. With Scm::Accept::Shutdown added they are 0x5, the handler receives control 5, and the sequence is the same as for a stop. The hint is three times the interval, so a report that is somewhat late does not make a healthy stop look overdue. A second control during the pending stop does not reach the handler, because the pending status accepts none and the dispatcher answers it.

The start keeps its behaviour. StartPending goes out with no accepted controls, a failed server.Start() still reports Stopped with the plain Win32 status in win32ExitCode, and the controls are accepted only once the server has started. These reports go through StatusReporter as well, so that every report of this service main shares one lock and one handle. The handle is attached after the check for 0 and before the first report, and no control is accepted before Running, so the handler cannot use the reporter without a handle.

A test should start the service under the manager, check that the running status accepts both controls, send SIGTERM while a client holds a session, and expect Stopped and the driver session deleted. A second test should hold a call open for longer than one interval during a stop and check that the check point rises, that the wait hint is not 0 while the stop is pending, and that both are 0 in the Stopped status. The values should be compared for growth and not for an exact count, because the number of reports depends on timing.

@@ -4,6 +4,9 @@
  * serves the COM class through RunService or RunLocalServer. Both ways of serving share the
  * Service module that Run owns, and with it the one session slot. The hooks must be installed
  * before the first driver API call, since that call may bind the library.
+ *
+ * The Windows service ends in the same way on a stop and on a shutdown control: the server stops,
+ * the driver session goes, and the pending stop is reported with a rising check point meanwhile.
  */
 #include "kernel/win/vardeno/control/service/ServiceProgram.h"
 
@@ -22,6 +25,7 @@
 #include "platform/text/TextConversion.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +39,11 @@
 namespace Com = Platform::Com;
 
 constexpr std::uint32_t kBuildNumber = 10061;
+
+// While the service ends, the pending stop is reported again at this interval. The hint is longer,
+// so that a report that comes a little late does not make the stop look overdue.
+constexpr std::chrono::milliseconds kStopReportInterval{1000};
+constexpr std::chrono::milliseconds kStopWaitHint{3000};
 
 // Event-log entries go to the trace log, with the service name as their source.
 void ReportEvent(const wchar_t* text)
@@ -52,25 +61,91 @@
     return Platform::Fs::ToWindowsPath(program).value_or(program.wstring());
 }
 
-// The service main: serves the class until the stop control arrives.
+// Sends the status reports of the running service. The service main and the control handler, which
+// runs on the dispatcher's thread, share one reporter; every report is sent under its lock, so the
+// reports of the two threads cannot overtake each other.
+class StatusReporter {
+public:
+    // Gives the reporter its handle; called before the first report.
+    void Attach(Scm::ServiceStatusHandle handle)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        handle_ = handle;
+    }
+
+    // Reports a state without a check point or a wait hint.
+    void Report(Scm::ServiceState state, std::uint32_t controlsAccepted = 0, std::uint32_t exitCode = 0)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Scm::ServiceStatus status;
+        status.currentState = state;
+        status.controlsAccepted = controlsAccepted;
+        status.win32ExitCode = exitCode;
+        Scm::ReportServiceStatus(handle_, status);
+    }
+
+    // Reports the pending stop with the next check point.
+    void ReportStopPending()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        SendStopPending();
+    }
+
+    // Tells the service main that the server has stopped. Notifies under the lock, because the
+    // service main may destroy the reporter soon after it has seen the flag.
+    void ServerStopped()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        serverStopped_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns after ServerStopped; until then the pending stop is reported at every interval.
+    void WaitForServerStop()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!changed_.wait_for(lock, kStopReportInterval, [this] { return serverStopped_; })) {
+            SendStopPending();
+        }
+    }
+
+private:
+    // The caller holds the lock.
+    void SendStopPending()
+    {
+        Scm::ServiceStatus status;
+        status.currentState = Scm::ServiceState::StopPending;
+        status.checkPoint = ++checkPoint_;
+        status.waitHint = static_cast<std::uint32_t>(kStopWaitHint.count());
+        Scm::ReportServiceStatus(handle_, status);
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Scm::ServiceStatusHandle handle_ = 0;
+    std::uint32_t checkPoint_ = 0;
+    bool serverStopped_ = false;
+};
+
+// The service main: serves the class until a stop or shutdown control arrives.
 void RunService(Service& module)
 {
     Com::LocalServer server({VardenoServiceClass(module)});
     std::uint32_t error = 0;
     // Declared before the registration because the handler captures it by reference. The handler
     // also refers to the server, and both stay alive until the service main returns.
-    Scm::ServiceStatusHandle handle = 0;
-    handle = Scm::RegisterServiceControlHandler(
+    StatusReporter reporter;
+    const Scm::ServiceStatusHandle handle = Scm::RegisterServiceControlHandler(
         Platform::Text::WideToUtf8(Contract::kServiceName),
         [&](std::uint32_t control, std::uint32_t, const void*) -> std::uint32_t {
             // The handler reports the pending stop and then stops the server, which lets Wait
             // below return; the final Stopped report is left to the service main. Other controls
             // are answered with 0 and change nothing.
-            if (control == Scm::Control::Stop) {
-                Scm::ServiceStatus status;
-                status.currentState = Scm::ServiceState::StopPending;
-                Scm::ReportServiceStatus(handle, status);
+            if (control == Scm::Control::Stop || control == Scm::Control::Shutdown) {
+                reporter.ReportStopPending();
                 server.Stop();
+                // The last use of the service main's objects, which may go from here on.
+                reporter.ServerStopped();
             }
             return 0;
         },
@@ -79,33 +154,27 @@
         ReportEvent(L"Handler not installed");
         return;
     }
-    Scm::ServiceStatus status;
-    status.currentState = Scm::ServiceState::StartPending;
-    Scm::ReportServiceStatus(handle, status);
+    reporter.Attach(handle);
+    reporter.Report(Scm::ServiceState::StartPending);
     if (const std::uint32_t started = server.Start(); started != 0) {
-        status.currentState = Scm::ServiceState::Stopped;
         // The SCM gets the plain Win32 status here, while RunLocalServer turns the same kind of
         // status into an HRESULT for its exit code.
-        status.win32ExitCode = started;
-        Scm::ReportServiceStatus(handle, status);
+        reporter.Report(Scm::ServiceState::Stopped, 0, started);
         return;
     }
-    status.currentState = Scm::ServiceState::Running;
-    // Stop is accepted from the moment the server has started, so the handler has a running server
-    // to stop.
-    status.controlsAccepted = Scm::Accept::Stop;
-    Scm::ReportServiceStatus(handle, status);
+    // Stop and shutdown are accepted from the moment the server has started, so the handler has a
+    // running server to stop.
+    reporter.Report(Scm::ServiceState::Running, Scm::Accept::Stop | Scm::Accept::Shutdown);
     ReportEvent(L"Service started/resumed");
     server.Wait();
-    // After a stop control this is the second Stop on the same server, so Stop must bear being
-    // repeated.
-    server.Stop();
-    // The driver session goes before the service reports that it has stopped.
+    // The handler may still be inside Stop, waiting for calls to finish.
+    reporter.WaitForServerStop();
+    // The driver session goes before the service reports that it has stopped; the report before it
+    // gives this step a wait hint of its own.
+    reporter.ReportStopPending();
     module.Close();
     ReportEvent(L"Service stopped");
-    status.currentState = Scm::ServiceState::Stopped;
-    status.controlsAccepted = 0;
-    Scm::ReportServiceStatus(handle, status);
+    reporter.Report(Scm::ServiceState::Stopped);
 }
 
 int RunLocalServer(Service& module)
